The demo balance test runs the driver twice on the same database, but it hardly looks at what the second run does. For rux_nresult it compares only the number of rows, so a second run that leaves the old yearly rows in place, or writes rows whose carbon balance is wrong, still passes. Error messages that the second run raises are not examined either. The test should show that the second run really replaces the yearly rows and that the balance closes after it too, with and without the dynamic options. Recalculating an existing database is ordinary use.

The test makes two promises. The first is that the yearly carbon balance closes, and the test checks that properly: it searches the messages for "error in carbon balance" and then walks rux_nresult, comparing the previous total plus c_imp_fom with the current total plus c_m_tot. The second promise stands in the comment about the second run, which says that the run replaces the sim_result and rux_nresult rows. The code behind that comment is much weaker than its wording.

After the second driver.run() the test looks at the outcome and at three row counts. An unchanged count in rux_nresult is what replacement gives, but it is also what doing nothing gives. If the second run finished without touching the table, count("rux_nresult") would still equal yearly, and the test would report success for exactly the failure the comment is about.

The messages have a similar problem, caused by order. The h.message hook keeps appending to the messages vector during the second run, but the loop that searches the vector has already finished by then. A balance error reported by the second run is therefore collected and never read. The walk over the rows also happens only once, before the second run, so wrong values written by that run go unnoticed as long as their number is right.

Suppose a plot has a total of 50000 one year, and the next year has c_imp_fom 3000, c_m_tot 2800 and a total of 50200. Both sides are 53000, so the first run passes. If the second run wrote the same rows with c_m_tot 0, the sides would be 53000 and 50200. The present lines accept this because the row count has not moved. With the walk repeated after the second run, the difference of 2800 is far outside the 0.001 tolerance and the test fails.

Repeating the walk is not enough by itself, because rows left over from the first run also balance. I need a way to tell old rows from new ones. Before the second run I set c_imp_fom to -1 in every yearly row and assert that the update touched as many rows as were counted. Carbon added to the soil should not be negative, so -1 cannot be mistaken for a real result. Afterwards no row may still hold it. In the example, a stale row would also give 49999 against 53000 in the walk, but the separate query matters for the first year of each plot, which the walk only uses as a starting point.

I also considered saving the totals of the first run and comparing them with those of the second. That would not detect untouched rows at all, since they are trivially equal, and it would add a requirement of numerical repeatability that this test does not state today. Deleting the rows in between would show that the run writes them, but not that it replaces existing ones, which is the behaviour the comment describes. Marking the rows keeps the old ones in the way, as they are in real use.

The message search and the row walk now serve two runs, so they belong in one helper ahead of the test instead of a second copy of the loop. The helper takes the connection, the messages and a short name for the run, because a failure that gives only the plot and year would not say which run produced it. It returns the number of plot-years it compared. The first call keeps the existing lower bound of 900, and the second call must reach the same number as the first. I clear messages before the second run so that an error from the first is not reported again under the wrong name.

The second run's result is kept in a variable, so a failed outcome prints its message as the first one does, and its plots must equal the number of selected plots. The new helper uses std::string and std::vector in its signature, so I include both headers directly. The three count comparisons stay, including the one that expects rux_zbv to double.

Marking rux_nresult should not influence the calculation. The driver rebuilds its working tables for each run, and the balance is documented as replacing a plot's results when its new ones are written, so the yearly table is probably never an input here. sim_result is still compared by count only: the carbon balance is stated in rux_nresult, and that is the table this test can judge by its values.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vt::engine;
 
 namespace {
 
+// Checks the yearly carbon balance a run left behind. The balance itself reported no error,
+// and from the rows: last year's total + carbon added = this year's total + carbon
+// mineralised, for every plot-year after the first (the first is checked by the balance
+// itself against the initial stock). Returns the number of plot-years compared.
+long long expect_carbon_balance_closes(vt::db::Connection& c, const std::vector<std::string>& messages,
+                                       const std::string& run)
+{
+    for (const auto& m : messages) EXPECT_EQ(m.find("error in carbon balance"), std::string::npos) << run << ": " << m;
+
+    auto cur = c.query("select fl_id, year_num, c_som + c_ops as total, c_imp_fom, c_m_tot from rux_nresult "
+                       "order by fl_id, year_num");
+    long long plot = -1, checked = 0;
+    double prev = 0;
+    for (; !cur.eof(); cur.next()) {
+        const double total = cur.getDouble("total");
+        if (cur.getInt("fl_id") == plot) {
+            EXPECT_NEAR(prev + cur.getDouble("c_imp_fom"), total + cur.getDouble("c_m_tot"), 0.001)
+                << run << ": plot " << plot << " year " << cur.getInt("year_num");
+            ++checked;
+        }
+        plot = cur.getInt("fl_id");
+        prev = total;
+    }
+    return checked;
+}
+
 // The whole demo database through the run driver and the annual balance: every plot is
 // simulated, and the yearly carbon balance closes within 0.001 kg/ha in every plot-year,
-// with and without the dynamic options.
+// with and without the dynamic options, in a first run and in a second one over its rows.
 TEST(DemoBalance, CarbonBalanceClosesInEveryPlotYear)
 {
     for (bool dynamic : {false, true}) {
@@ -39,25 +68,7 @@
         const long long plots = c.scalar("select count(*) from site_state where status=1").toInt();
         EXPECT_EQ(res.plots, plots);
         EXPECT_GT(res.pairs, 0);
-        for (const auto& m : messages) EXPECT_EQ(m.find("error in carbon balance"), std::string::npos) << m;
-
-        // From the rows: last year's total + carbon added = this year's total + carbon
-        // mineralised, for every plot-year after the first (the first is checked by the
-        // balance itself against the initial stock, above).
-        auto cur = c.query("select fl_id, year_num, c_som + c_ops as total, c_imp_fom, c_m_tot from rux_nresult "
-                           "order by fl_id, year_num");
-        long long plot = -1, checked = 0;
-        double prev = 0;
-        for (; !cur.eof(); cur.next()) {
-            const double total = cur.getDouble("total");
-            if (cur.getInt("fl_id") == plot) {
-                EXPECT_NEAR(prev + cur.getDouble("c_imp_fom"), total + cur.getDouble("c_m_tot"), 0.001)
-                    << "plot " << plot << " year " << cur.getInt("year_num");
-                ++checked;
-            }
-            plot = cur.getInt("fl_id");
-            prev = total;
-        }
+        const long long checked = expect_carbon_balance_closes(c, messages, "first run");
         EXPECT_GT(checked, 900);
 
         // A second run replaces sim_result and rux_nresult rows and appends to rux_zbv.
@@ -65,7 +76,15 @@
             return c.scalar(std::string("select count(*) from ") + table).toInt();
         };
         const long long sim = count("sim_result"), yearly = count("rux_nresult"), zbv = count("rux_zbv");
-        ASSERT_EQ(driver.run().outcome, RunOutcome::Finished);
+        // The yearly rows are marked first: a row the second run leaves in place keeps the
+        // mark, which the row count alone would not show.
+        ASSERT_EQ(c.execute("update rux_nresult set c_imp_fom = -1"), yearly);
+        messages.clear();
+        const RunResult again = driver.run();
+        ASSERT_EQ(again.outcome, RunOutcome::Finished) << again.message;
+        EXPECT_EQ(again.plots, plots);
+        EXPECT_EQ(c.scalar("select count(*) from rux_nresult where c_imp_fom = -1").toInt(), 0);
+        EXPECT_EQ(expect_carbon_balance_closes(c, messages, "second run"), checked);
         EXPECT_EQ(count("sim_result"), sim);
         EXPECT_EQ(count("rux_nresult"), yearly);
         EXPECT_EQ(count("rux_zbv"), 2 * zbv);
